Each text replacement in a trace pane throws away every kept line layout, and so does each reset, even one that changes only the width. Typing one character into a command label therefore means shaping again every text line on screen, and resizing the pane does the same at each step. Layouts of lines that a replacement neither overlaps nor touches should stay usable at their new offsets. A reset with the same font should keep those whose text is still at the same place. A layout must never be returned for text it does not hold.

The kept layouts are identified only by a start and an end offset. Both `replaced()` and `reset()` finish by assigning an empty `CachedLayout` to every slot. In `replaced()` the comment gives the reason: after a replacement, the same offsets could name different text. That reason is sound, but the remedy is much broader than the problem, because a one-character insertion changes the text of one line and only moves the lines after it.

The cost falls on lines that need a real `QTextLayout`: lines of text, and lines with a selection or the caret. The painter asks `textLayout()` for a line's layout, and the cursor code goes through `xOf()` and `positionAtX()`. After each typed character, the next paint probably builds a new layout for every visible line of that sort, although nearly all of them show the same characters as before. Shaping is the expensive part, and its result does not depend on where the line sits in the content.

`replaced()` already receives everything needed to be precise: `from`, `removed` and `inserted`. A layout that ends before `from` is unaffected. One that starts after `from + removed` still holds the right text, but its offsets move by `inserted - removed`. Anything else overlaps or touches the replaced range and is dropped. I put this rule in a small `TextChange` struct whose `shiftOf()` returns an optional distance, so that "moves by zero" and "no longer usable" cannot be confused.

The comparisons are strict on purpose. Suppose a layout covers [100, 120) and one character is inserted at 120. Its text is technically still correct, but the line is now probably [100, 121), so nobody would ask for the old range again. Keeping it would leave a dead entry behind at each keystroke. The price is that a neighbouring wrapped line that merely meets the change is laid out once more, which is cheap. Strictness also keeps the ranges distinct: a layout before the change ends below `from`, while a shifted one starts above `from + inserted`, so two empty lines cannot end up with the same key.

For example, take kept layouts for [0, 40), [100, 120) and [200, 230), and one character inserted at 110. Today all three slots are emptied. With the new rule, [0, 40) stays because 40 is below 110. [100, 120) is dropped, since 120 is not below 110 and 100 is not above it. [200, 230) becomes [201, 231), since 200 is above 110 and the shift is 1 - 0. A request for [201, 231) then finds the layout that was built before the insertion.

`reset()` needs a different test, because it is told nothing about what happened to the text. The width plays no part in a kept layout: `textLayout()` always lays the text out as one line with a width of 1e9. The font does matter, so a new font must still empty every slot. With the same font, a line of text that ends at a line break and fits both widths keeps its range, so its layout can be used again. Lines that wrap differently simply get new ranges, and their old layouts wait to be replaced.

The trap is that `reset()` is also called after the content is cleared, when offsets that look valid may name entirely new characters. The font comparison does not reveal that. I considered comparing `TraceText::revision()`, but the revision at which a layout was built would have to be stored somewhere, and the class has no field for it. Comparing the layout's own `text()` with the content at its range needs no extra state and answers the exact question. It costs at most 96 short string comparisons per reset, which should be far less than shaping the lines.

As an example, consider a kept layout for [0, 12) holding a label. If only the width changes, the twelve characters still match and the layout stays, whereas today it is discarded. If the content is cleared and now has five characters, the end 12 is beyond the size and the slot is emptied. If the new content is longer but begins with other characters, the string comparison fails and the slot is emptied too. I check the end against the size first, so a range that no longer lies within the content is rejected before any text is fetched.

Keeping some layouts means that slots can now be empty in the middle of the vector. At present `textLayout()` always takes the slot at `nextLayout_`, so it could overwrite a surviving layout while an empty slot stood unused further on. I therefore look for an empty slot first, starting at `nextLayout_` and going round once. If there is none, the search ends where it began and the slot in turn is reused as before. `nextLayout_` advances only when its own slot is taken, so filling a gap elsewhere does not disturb the order of reuse.

I considered replacing the turn-based reuse with least-recently-used order, since the present comment admits that recent reads are ignored. That is a separate question, though: it would not stop a replacement from emptying all the slots, and it would need more bookkeeping. The rule that a returned layout may not outlive the next request remains, and the comment has to go on saying so. Callers also still may not hold a layout across `replaced()` or `reset()`, as its slot may be emptied there.

The results callers get should not change. `textLayout()` hands out a layout of the requested text in the current font, whether it is new or kept, and the caret positions computed from it follow from that layout alone. The `QTextLayout` objects do not move when offsets shift, because only the two integers beside the pointer are updated. The include of `<optional>` is the only new dependency, and the wrap index header already uses it.

A test should fill the slots, replace text before, inside, after and exactly at the ends of kept ranges, and compare `textLayout(start, end).text()` with the content after each step. It should include a deletion, so that the shift is negative, and an empty line beside the change. For `reset()`, it should cover a new width, a new font, and cleared content refilled with different characters at the same offsets. Comparing `xOf()` with a freshly built `TraceLayout` over the same text would catch a stale layout in any of these cases.

@@ -3,11 +3,15 @@
  * index, the font's metrics and a small set of kept Qt layouts. reset() has to come first, as
  * there are no metrics until then. describe() takes a pure trace line's heights from the metrics
  * and lays out other lines through textLayout(), which xOf() and positionAtX() also use.
+ *
+ * A kept layout is one unwrapped line, a function of its text and the font alone. So it outlives
+ * an edit elsewhere, moved along with its text, and a change of width.
  */
 #include "trace/trace_layout.h"
 
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace trace {
 
@@ -17,6 +21,27 @@
 // selection or the caret).
 constexpr std::size_t kCachedLayouts = 96;
 
+// Characters [from, from + removed) were replaced by `inserted` characters.
+struct TextChange {
+    qint64 from;
+    qint64 removed;
+    qint64 inserted;
+
+    // How far the change moves the text [start, end), or nothing when it overlaps or touches
+    // that text. Touching counts because a line that meets the change has most likely grown or
+    // shrunk, and nobody would ask for its old range again.
+    std::optional<qint64> shiftOf(qint64 start, qint64 end) const {
+        if (end < from) return 0;
+        if (start > from + removed) return inserted - removed;
+        return std::nullopt;
+    }
+};
+
+// Whether `layout` was made of the characters that [start, end) holds now.
+bool holdsText(const QTextLayout& layout, const TraceText& text, qint64 start, qint64 end) {
+    return end <= text.size() && layout.text() == text.text(start, end);
+}
+
 }  // namespace
 
 TraceLayout::TraceLayout(const TraceText& text) : text_(text), layouts_(kCachedLayouts) {}
@@ -24,17 +49,32 @@
 TraceLayout::~TraceLayout() = default;
 
 void TraceLayout::reset(const QFont& font, Fixed width) {
+    const bool sameFont = metrics_ && metrics_->font() == font;
     // Replaced before index_.reset(), which is handed the pointer to the metrics in use.
-    if (!metrics_ || metrics_->font() != font) metrics_ = std::make_unique<TraceMetrics>(font);
+    if (!sameFont) metrics_ = std::make_unique<TraceMetrics>(font);
     index_.reset(&text_, metrics_.get(), width);
-    for (CachedLayout& c : layouts_) c = CachedLayout{};
+    // The width has no part in a kept layout. But a reset also follows clear(), after which the
+    // same offsets can name different text, so the text itself is compared.
+    for (CachedLayout& c : layouts_) {
+        if (!c.layout) continue;
+        if (!sameFont || !holdsText(*c.layout, text_, c.start, c.end)) c = CachedLayout{};
+    }
 }
 
 void TraceLayout::replaced(qint64 from, qint64 removed, qint64 inserted) {
     index_.replaced(from, removed, inserted);
-    // Entries are keyed by offsets alone, so after an edit the same start and end could name
-    // different text.
-    for (CachedLayout& c : layouts_) c = CachedLayout{};
+    // Entries are keyed by offsets alone, so those past the edit move with their text, and those
+    // it overlaps or touches go.
+    const TextChange change{from, removed, inserted};
+    for (CachedLayout& c : layouts_) {
+        if (!c.layout) continue;
+        if (const std::optional<qint64> shift = change.shiftOf(c.start, c.end)) {
+            c.start += *shift;
+            c.end += *shift;
+        } else {
+            c = CachedLayout{};
+        }
+    }
 }
 
 qint64 TraceLayout::lineOf(qint64 pos) const {
@@ -77,10 +117,16 @@
     for (CachedLayout& c : layouts_) {
         if (c.layout && c.start == start && c.end == end) return *c.layout;
     }
-    // Slots are reused in turn, however recently one was read, which is why a returned layout may
-    // not outlive the next request.
-    CachedLayout& slot = layouts_[nextLayout_];
-    nextLayout_ = (nextLayout_ + 1) % layouts_.size();
+    // An empty slot is filled first, as an edit or a reset may leave some between kept ones. With
+    // none empty, slots are reused in turn, however recently one was read, which is why a
+    // returned layout may not outlive the next request.
+    std::size_t at = nextLayout_;
+    while (layouts_[at].layout) {
+        at = (at + 1) % layouts_.size();
+        if (at == nextLayout_) break;
+    }
+    if (at == nextLayout_) nextLayout_ = (nextLayout_ + 1) % layouts_.size();
+    CachedLayout& slot = layouts_[at];
     slot.start = start;
     slot.end = end;
     slot.layout = std::make_unique<QTextLayout>(text_.text(start, end), metrics_->font());
